The code page tests switch between fonts of different charsets only with an explicit font control word. Rich-edit text often sets a font inside a braced group, and the closing brace must bring back the outer font's code page. Please cover that for charset and \cpg fonts and for nested groups, and check that decoded characters stay in the runs of their own fonts.

The last two decoding cases deal with fonts that outweigh the document's code page. The first runs through \f0\'e9\f1\'cf\f2\'82\'a0\f0\'e9 and expects U+00E9, U+041F, U+3042 and U+00E9. The second reads \'e1 in a \cpg1253 font and expects U+03B1. In both, a font takes effect through its own \f word and, in the first, ends because another \f word follows. Neither case lets a closing brace end a font, although in RTF a group's character formatting ends with the group.

That leaves a gap for a real kind of mistake. A reader could restore the font at the closing brace and still keep decoding with the inner font's page, or it could hold escaped bytes back and decode them only after the brace has changed the page. Both mistakes would pass the present cases and garble text after a font change inside braces.

I want the same byte on both sides of each brace, because then only the page can make the difference. For \f0\'e9{\f1\'e9}\'e9 with \f1 as charset 204, the expected text is U+00E9, U+0439, U+00E9. If the page of \f1 leaked past the brace, the last character would be U+0439 instead. The \cpg variant does the same with \'e1: U+00E1 outside the group and U+03B1 inside it. The nested case puts a charset 128 group inside a charset 204 group and expects U+041F, U+3042, U+041F. Here the closing brace has to bring back the enclosing group's font, and neither the document's page nor the first font would give the right last character. It also puts a two-escape character directly before a closing brace, so both bytes have to be decoded before the page changes. These fit the existing table, since each is just an input and its plain text.

Plain text alone cannot show which font a character ended up in, so one more check belongs with the CodePageFontTest that already reads a run's family. It reads the charset 204 input through ReadRichText and looks at text and family together. RichDocument merges appended text into the last run only when the formats are equal, so the alternating families Latin, Cyrillic and Latin should give exactly three runs. I assert the size before indexing, so that a wrong run count fails cleanly instead of reading past the vector's end.

I use invented family names, much like the Greek font already in the table, so no platform font or name substitution plays a part. Each input still names \f0 explicitly before its first escape, so that the cases do not also depend on how a missing default font is handled. The reader itself needs no change, because the expectations follow from RTF's group rule and the pages that the tests already use. A failure here would probably point to a fault in how the reader handles groups.

@@ -46,6 +46,20 @@
      u"\u00E9\u041F\u3042\u00E9"},
     {"FontCodePageOverridesItsCharset", R"({\rtf1{\fonttbl{\f0\fcharset0\cpg1253 Greek;}}\f0\'e1})",
      u"\u03B1"},
+    // A closing brace brings back the outer font and with it that font's code page, so the same
+    // byte reads differently inside and outside the group.
+    {"FontCharsetEndsWithItsGroup",
+     R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Latin;}{\f1\fcharset204 Cyrillic;}})"
+     R"(\f0\'e9{\f1\'e9}\'e9})",
+     u"\u00E9\u0439\u00E9"},
+    {"FontCodePageEndsWithItsGroup",
+     R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Latin;}{\f1\fcharset0\cpg1253 Greek;}})"
+     R"(\f0\'e1{\f1\'e1}\'e1})",
+     u"\u00E1\u03B1\u00E1"},
+    {"NestedGroupReturnsToTheEnclosingFont",
+     R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Latin;}{\f1\fcharset204 Cyrillic;})"
+     R"({\f2\fcharset128 Japanese;}}\f0{\f1\'cf{\f2\'82\'a0}\'cf}})",
+     u"\u041F\u3042\u041F"},
 };
 
 class CodePageTest : public testing::TestWithParam<CodePageCase>
@@ -74,5 +88,21 @@
               QString::fromUtf16(u"\u0410\u0440\u0438\u0430\u043B"));
 }
 
+TEST(CodePageFontTest, EscapedBytesStayInTheRunOfTheirFont)
+{
+    // Neighbouring runs differ in their family, so each decoded character is a run of its own.
+    const RichDocument document = ReadRichText(QString::fromUtf8(
+        R"({\rtf1{\fonttbl{\f0\fcharset0 Latin;}{\f1\fcharset204 Cyrillic;}})"
+        R"(\f0\'e9{\f1\'e9}\'e9})"));
+    const auto& runs = document.paragraphs()[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, QString::fromUtf16(u"\u00E9"));
+    EXPECT_EQ(runs[0].format.family, QStringLiteral("Latin"));
+    EXPECT_EQ(runs[1].text, QString::fromUtf16(u"\u0439"));
+    EXPECT_EQ(runs[1].format.family, QStringLiteral("Cyrillic"));
+    EXPECT_EQ(runs[2].text, QString::fromUtf16(u"\u00E9"));
+    EXPECT_EQ(runs[2].format.family, QStringLiteral("Latin"));
+}
+
 } // namespace
 } // namespace quilla::richtext
